The tests for failed exchanges check the false result, the frame and the write count, but not the reason that LastExchangeOutcome gives. Callers need that reason to tell a refusal from silence, a dead device or a missing interface. Please cover those four outcomes, plus an acknowledged exchange.

Exchange returns a plain bool, so a refused request, an unanswered one, a failed write and a missing interface all come back as false. LastExchangeOutcome exists to separate them. The failed-write test checks the false result, the unchanged bytes and the wire count. The offline-receiver test checks the same kinds of thing. If the manager reported Silent after the unplugged write, both tests would still pass.

For WriteFailed and NoInterface I can reuse those two tests, because each already sets up exactly the right situation, and one more expectation states the reason. Refused and Silent belong together in a new test on one rig, since the point is the contrast between them. I put an acknowledged exchange between the two, so the outcome has to change with each call. With separate rigs, a value left over from an earlier exchange would go unnoticed.

With Nak(1), a 0x12 request is refused once and then nothing more arrives. Exchange returns false and the new test expects Refused, even though the wait probably ends on time-outs. The next 0x12 request returns true and must give Acknowledged. With a reply delay of 1600 ms, the third request also returns false, because the acknowledgement wait is limited to 1.5 s, and here the expected outcome is Silent. I use the delay rather than Drop because it clearly applies to every answer, read requests included. The silent case comes last, so its late answer cannot reach another exchange in this test.

The NoInterface check has a limit: that value is also what the manager starts with, and the offline test makes no earlier exchange. The check therefore pins the reported reason but would not catch a stale one. The new test also costs time, probably about 3 s, because both the refused and the silent request wait out their attempts. I accept that, since the length of the wait is set by constants in ReportIo.h.

@@ -101,6 +101,7 @@
   EXPECT_FALSE(rig.manager.Exchange(frame));
   EXPECT_EQ(frame.bytes, before.bytes);
   EXPECT_EQ(rig.wire.Count(), 1u);  // only the enumeration query
+  EXPECT_EQ(rig.manager.LastExchangeOutcome(), HidDeviceManager::ExchangeOutcome::WriteFailed);
 }
 
 TEST(Exchange, AnOfflineReceiverGetsNothingWritten) {
@@ -112,6 +113,27 @@
   EXPECT_FALSE(rig.manager.Exchange(frame));
   EXPECT_EQ(rig.wire.Count(), afterEnumeration);
   EXPECT_EQ(frame[1], 0x12);
+  EXPECT_EQ(rig.manager.LastExchangeOutcome(), HidDeviceManager::ExchangeOutcome::NoInterface);
+}
+
+// Refusal and silence both return false; the outcome tells them apart.
+TEST(Exchange, TheOutcomeTellsARefusalFromSilence) {
+  using Outcome = HidDeviceManager::ExchangeOutcome;
+  Rig rig("k1");
+  rig.Open(1001);
+  rig.hub->Nak(1);
+  ReportFrame refused = ReadRequest(0x12);
+  EXPECT_FALSE(rig.manager.Exchange(refused));
+  EXPECT_EQ(rig.manager.LastExchangeOutcome(), Outcome::Refused);
+
+  ReportFrame answered = ReadRequest(0x12);
+  EXPECT_TRUE(rig.manager.Exchange(answered));
+  EXPECT_EQ(rig.manager.LastExchangeOutcome(), Outcome::Acknowledged);
+
+  rig.hub->SetReplyDelay(1600);  // longer than the acknowledgement wait
+  ReportFrame silent = ReadRequest(0x12);
+  EXPECT_FALSE(rig.manager.Exchange(silent));
+  EXPECT_EQ(rig.manager.LastExchangeOutcome(), Outcome::Silent);
 }
 
 TEST(Exchange, RefusesWithoutTheOpenedFlagOrAConnection) {
